When a kept picture has gone stale and its server is down at that moment, the page gets the failure, although a good copy is still in memory. Some servers allow for this in their Cache-Control with stale-if-error, and today that permission has no effect. Please honour it: within the time the server grants past the picture's lifetime, show the kept picture when the request fails or the server answers 500, 502, 503 or 504. A Cache-Control with no-cache or must-revalidate must still rule that out, and other refusals, such as 404, must still reach the page.

When a picture is asked for again after its lifetime, the flight receives the old copy as `stale` and fetches again, with validators if it has any. If that fetch gives no file, `fly` turns the error straight into the result without looking at `stale`. A picture shown a minute ago therefore disappears because its host has a bad moment, even where the host has said in advance that the old copy may be used. The permission is already within reach, because a `PictureAnswer` carries the server's Cache-Control in `cache_headers`.

The obstacle is that a failed fetch is only a `std::string`. From that text, `fly` cannot tell a dead connection or a 503 from a 404 or a file over the size limit, and the difference matters. The first two say nothing about the picture, while a 404 or an oversized file is real news that an old copy should not hide. Matching on the message text would be fragile, so I give the error a small type, `FetchFailure`, which holds the text and an `outage` flag. Its constructor accepts a plain string and leaves the flag false, so any place that returns `std::unexpected` with a string still compiles and counts as an ordinary failure.

`fetch_web` is the place that knows the cause. If `send_streaming` itself returns an error, the transfer did not complete, and that is an outage. If a handler stopped the transfer and set `failure`, the client still returns the HTTP status, so `is_outage` can decide from it. It accepts 500, 502, 503 and 504, the codes that RFC 5861 names for stale-if-error. A failure set during a 200 answer, such as a body over the limit, stays ordinary because 200 is not in that set.

I considered showing the stale copy after any outage, whether or not the server asked for it. That would be simpler, but it would show pictures beyond what their servers allow, and the cache is meant to keep them only as servers allow. It would also change the result for hosts that never sent the directive. Requiring stale-if-error leaves those hosts with the failure they produce today.

`stale_if_error` reads the directive from each Cache-Control header, ignoring case and the white space around each part. It returns zero as soon as it meets `no-cache` or `must-revalidate`, since both forbid using a stale answer without asking the server. A value that is not a plain number, or that does not fit in 32 bits, grants nothing. The 32-bit bound also keeps the sum with `fresh_until` well within the clock's range.

Take a picture that arrived with `max-age=60, stale-if-error=86400` and is asked for again after 90 seconds, when the server answers 503. Under the present lines the result is the failure text. Under the new lines `outage` is true and the grace runs until 86460 seconds after arrival, so the result is the kept picture. If the server answers 404 at the same moment, `outage` is false and the failure goes through as before. With `max-age=60` alone the grace is zero, the comparison with `fresh_until` is false, and the 503 also goes through.

Two more cases need care in `fly`. An aborted flight also ends with a client error, and the fetcher promises that callers of running fetches get the failure when it shuts down, so an aborted flight never falls back to the old copy. The kept answer may itself be a refusal rather than a picture, so I check that it holds a value before reading its headers. The fallback neither refreshes nor stores anything, so the next request for the picture tries the server again. `load` passes no stale picture and only has to take the text out of the new error type.

A test should serve a picture with a short lifetime and a stale-if-error window, then make the server answer 503 and expect the same bytes. It should also expect the failure for a 404, for a 503 once `must-revalidate` is added, and for a 503 where the directive is absent. A dropped connection deserves its own case, because it takes the other return in `fetch_web`.

@@ -156,7 +156,50 @@
 struct NotModified {
   HttpHeaders headers;
 };
-using Fetched = std::expected<std::variant<Raw, NotModified>, std::string>;
+// Why a fetch gave no file. An outage (the request failed, or the server did) says nothing of
+// the picture itself, so a kept one may stand in. A plain text is any other failure.
+struct FetchFailure {
+  FetchFailure(std::string why, bool is_outage = false)
+      : text(std::move(why)), outage(is_outage) {}
+  std::string text;
+  bool outage;
+};
+using Fetched = std::expected<std::variant<Raw, NotModified>, FetchFailure>;
+
+// The answers that stale-if-error covers (RFC 5861).
+constexpr bool is_outage(long status) {
+  return status == 500 || (status >= 502 && status <= 504);
+}
+
+// How long past its lifetime a picture may be shown while its server fails: the stale-if-error
+// of its Cache-Control; zero where there is none, or where stale use is forbidden.
+std::chrono::seconds stale_if_error(const HttpHeaders& headers) {
+  constexpr std::string_view kDirective = "stale-if-error=";
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::chrono::seconds grace{0};
+  for (const auto& [name, value] : headers) {
+    if (!iequals(name, "cache-control")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view part = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      while (!part.empty() && blank(part.front())) part.remove_prefix(1);
+      while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+      if (iequals(part, "no-cache") || iequals(part, "must-revalidate")) {
+        return std::chrono::seconds{0};
+      }
+      if (!text::starts_with_ignoring_ascii_case(part, kDirective)) continue;
+      part.remove_prefix(kDirective.size());
+      std::uint32_t seconds = 0;
+      const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), seconds);
+      if (ec == std::errc() && end == part.data() + part.size()) {
+        grace = std::chrono::seconds(seconds);
+      }
+    }
+  }
+  return grace;
+}
 
 // What asking again for a kept picture sends.
 struct Validators {
@@ -372,8 +415,10 @@
   };
   auto status = client.send_streaming(request, handlers, abort);
   if (not_modified) return NotModified{std::move(raw.headers)};
-  if (failure) return std::unexpected(std::move(*failure));
-  if (!status) return std::unexpected(status.error().text());
+  if (failure) {
+    return std::unexpected(FetchFailure(std::move(*failure), status && is_outage(*status)));
+  }
+  if (!status) return std::unexpected(FetchFailure(status.error().text(), true));
   return raw;
 }
 
@@ -423,7 +468,15 @@
   Fetched fetched = fetch_raw(query, validators, share, abort);
   PictureResult result;
   if (!fetched) {
-    result = std::unexpected(std::move(fetched.error()));
+    // The kept picture stands in for a failing server as long as that server allowed it; an
+    // aborted fetch says nothing of the server.
+    const bool cut = abort != nullptr && abort->aborted();
+    if (fetched.error().outage && !cut && stale && stale->answer &&
+        Clock::now() < stale->fresh_until + stale_if_error(stale->answer->cache_headers)) {
+      result = stale->answer;
+    } else {
+      result = std::unexpected(std::move(fetched.error().text));
+    }
   } else if (auto* same = std::get_if<NotModified>(&*fetched)) {
     cache.refresh(key, read_freshness(same->headers, std::chrono::system_clock::now()),
                   Clock::now());
@@ -494,7 +547,7 @@
   }
   FlightBytes::Share share(impl_->flight_bytes);
   Fetched fetched = impl_->fetch_raw(query, {}, share, abort);
-  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  if (!fetched) return std::unexpected(std::move(fetched.error().text));
   return impl_->finish(query, *host, std::get<Raw>(std::move(*fetched)), abort);
 }
 
